The JSON API answers a function call or a device status query with the decoded reply and its named fields, but does not say what the result code means or asks for. Each till program has to carry its own table of codes, and a wrong guess after a sale with no device reply can produce a second coupon. Successful answers from these routes should also carry a `resultado` object: `codigo`, `significado` when the SAT-CF-e standard words that code, and `proximo_passo` when the function is a known client function. Existing members and error answers must stay as they are.

`Answer` builds the JSON for a reply with the raw decoded text, the session, the two flags, the decoded coupon when there is one, and `campos`, which `Split` fills. The device's result code is in there, but only as one more text. Nothing tells the caller whether the code is a success, a refusal to correct, a busy device, or a sale whose fate is open.

The distinction matters most for sales and cancellations. The client layer documents that a fiscal call without a device reply may still have been made, and must be settled before it is sent again. The same missing reply to any other function makes calling again safe. A till program that sees only "9999" in a field has to know that rule itself, and a mistake can mean a second coupon.

The knowledge already exists in `client/functions.h`. `NextStepAfter` takes a function and a code and returns one of five steps, `ResultCodes` gives the standard's wording for each code of a function, and `FunctionOfResult` finds the function a code belongs to. I only need to publish these in the answer. Writing a table of codes here would duplicate the client layer and could drift away from it, so I don't consider that.

I group the new information in one object, `resultado`, instead of spreading three more members over the top level. The object has one subject, the result code, and it keeps `campos` as a plain split of the reply line. `codigo` is always present, and is an empty text when the reply has no second field. `significado` and `proximo_passo` appear only when there is something to say, just as `cfe` appears only when the reply holds a coupon.

The steps need names on the wire. I write them in Portuguese like the other members: `concluido`, `tentar_mais_tarde`, `corrigir`, `repetir` and `recuperar`. A `switch` over the enumeration without a `default` lets a compiler with the usual warnings point out a step that is added later and has no name. Exposing the enumeration's numeric value would be shorter, but it would tie callers to the declaration order of a C++ enum.

The meaning and the step must not be looked up through the same function. A session lookup answers with the stored reply of another session, so `ConsultarNumeroSessao` can return a line carrying "06010", which is a sale's code. For the lookup itself this is a found session, so the step comes from the function that was called and is `concluido`. The wording belongs to the sale, so I search the codes of the function that `FunctionOfResult` names. Searching only the called function's codes would leave such replies without a meaning.

Take a sale answered with "000123|9999|Tempo esgotado". Today the caller gets that text and its first named fields, and no advice. With the change `resultado` holds `codigo` "9999" and `proximo_passo` "recuperar". There is probably no `significado`, because 9999 is the library's own failure code and belongs to no function's family. The same line in answer to `ConsultarSAT` gives "repetir". A sale refused as busy with "06098" gives "tentar_mais_tarde", plus the standard's wording for that code.

Some replies are not lines at all, such as the library's bare text when the port cannot be opened. `ResultCodeOf` then returns an empty view, `codigo` is empty, no known code equals it, and `NextStepAfter` is documented to accept an empty code. `Split` already tolerates a name that matches no client function, so `ResultOf` must too: with a null pointer it leaves out `proximo_passo`. The code and the wording both pass through `DecodeReply`, because serialising a `json` text that is not valid UTF-8 throws by default, and the code comes from raw device bytes.

`Split` currently calls `FindFunction` itself, and `ResultOf` needs the same pointer. I let `Answer` look it up once and pass it to both. `Split` keeps the function's name as well, because it treats `ConsultarUltimaSessaoFiscal` by name. The choice of layout and the content of `campos` do not change. A status other than 200 still returns through `ErrorResponse` before any of this runs, so error bodies are untouched, and a client that ignores unknown members notices nothing.

Tests should pin down the 9999 line for a sale and for a plain query, since that pair shows the step depends on the function. They should also cover a success code, a busy code, a reply without separators, and a session lookup returning a refused sale, where the step is `concluido` while the meaning is the sale's. One more check should confirm that a refusal with another status has no `resultado`. Any existing test that compares a whole body for equality would need the new member, which still has to be checked.

@@ -1,5 +1,6 @@
 // The hub's own JSON API: the same functions with JSON bodies, replies split
-// into their named fields with the decoded coupon, and the devices' state.
+// into their named fields with the decoded coupon and what their result code
+// means and asks of the caller, and the devices' state.
 #include <nlohmann/json.hpp>
 
 #include "client/functions.h"
@@ -15,9 +16,26 @@
 
 constexpr std::string_view kDevices = "devices";
 
-// The reply as named fields, for the layout of `function`'s replies.
-json Split(const std::string& function, const std::string& reply) {
-  const client::Function* f = client::FindFunction(function);
+// The name the API gives to what the caller does next.
+const char* StepName(client::NextStep step) {
+  switch (step) {
+    case client::NextStep::kDone:
+      return "concluido";
+    case client::NextStep::kTryLater:
+      return "tentar_mais_tarde";
+    case client::NextStep::kCorrect:
+      return "corrigir";
+    case client::NextStep::kRetry:
+      return "repetir";
+    case client::NextStep::kRecover:
+      return "recuperar";
+  }
+  return "";
+}
+
+// The reply as named fields, for the layout of `function`'s replies; `f` is the client function of
+// that name, null when none.
+json Split(const std::string& function, const client::Function* f, const std::string& reply) {
   // ConsultarUltimaSessaoFiscal, and any name no client function matches, is split with the sale
   // layout.
   const client::Layout layout =
@@ -33,8 +51,32 @@
   return fields;
 }
 
+// The SAT-CF-e standard's wording of result code `code`, empty when it has none. It is looked up in
+// the function the code belongs to, not the one called: a session lookup answers with the stored
+// reply of another function.
+std::string MeaningOf(std::string_view code) {
+  const client::Function* owner = client::FunctionOfResult(code);
+  if (owner == nullptr) return "";
+  for (const client::ResultCode& known : client::ResultCodes(*owner)) {
+    if (known.code == code) return client::DecodeReply(known.meaning);
+  }
+  return "";
+}
+
+// The reply's result code (empty for a text with no fields), its meaning when the standard gives
+// one, and the caller's next step when `f`, the function called, is known.
+json ResultOf(const client::Function* f, const std::string& reply) {
+  const std::string_view code = client::ResultCodeOf(reply);
+  json result = json::object();
+  result["codigo"] = client::DecodeReply(code);
+  const std::string meaning = MeaningOf(code);
+  if (!meaning.empty()) result["significado"] = meaning;
+  if (f != nullptr) result["proximo_passo"] = StepName(client::NextStepAfter(*f, code));
+  return result;
+}
+
 // Beside the raw decoded reply it carries the session, the recovered and repeated flags, the
-// decoded coupon when the reply holds one, and the named fields.
+// decoded coupon when the reply holds one, the named fields, and what the result code says.
 HttpResponse Answer(const Outcome& outcome) {
   if (outcome.status != 200) return ErrorResponse(outcome.status, outcome.message);
   json body = {{"funcao", outcome.function},
@@ -44,7 +86,9 @@
                {"repetida", outcome.repeated}};
   const std::string coupon = client::CouponOf(outcome.reply);
   if (!coupon.empty()) body["cfe"] = client::DecodeReply(coupon);
-  body["campos"] = Split(outcome.function, outcome.reply);
+  const client::Function* f = client::FindFunction(outcome.function);
+  body["campos"] = Split(outcome.function, f, outcome.reply);
+  body["resultado"] = ResultOf(f, outcome.reply);
   return {200, body.dump()};
 }
 
